When the picture commands are given something wrong, they say too little. content-pictures accepts any text for --first-day and --last-day, and does not check that the range holds a day before it starts work. A wrong number of paths prints only the usage line. content-tutorial takes an unknown option for a folder, does not say which folder its manifest error concerns, and does not warn that the picture is already replaced when writing the manifest fails. Bad arguments should be refused with exit code 2 and a message naming them, and those two tutorial failures should tell the user where the set stands.

The two day options are the weakest point. In the option loop, --library goes through TakeNumber, which checks the range and prints a message with the option's name, while --first-day and --last-day go through TakeValue, which only checks that some value follows. Any text therefore lands in options.FirstDay or options.LastDay and travels into content::BuildPictureSet. Whatever happens there, the command can only return 1 or carry on, although the mistake is on the command line and the option loop already returns 2 for a refused value.

I do not want to write a second date parser here. content::DaysBetween is declared beside BuildPictureSet and returns an empty list when either end does not parse, so calling it with the same day at both ends answers whether that day parses. The builder probably expands its range with the same function, in which case the command accepts the same spellings as the builder. A pattern check on digits and dashes would be shorter to explain, but it would let impossible months through and could drift from the real parser.

The check belongs in a small helper, TakeDay, with the same shape as TakeNumber: it takes the value, advances i, prints one line and returns false on failure. The loop then keeps its single `if (!ok) return 2;`. The wording follows the form that NumberOption uses for numbers, so a bad day reads like a bad --library count. One consequence is that a bad day is refused even when a later repetition of the option would have replaced it, and this is already how --library behaves.

Two valid days can still make an empty range. The likely way to get there is to pass only --first-day 2028-01-01, because the default LastDay is 2027-12-31. This cannot be checked inside the loop, since the other end may come later or stay at its default. I check it once after the path count, again with DaysBetween, and print both days, so that a default the user never typed becomes visible. The header only promises an empty list for days that do not parse, so I still have to check that a reversed range gives an empty list too.

The range check does change an outcome: if the builder accepts a reversed range today and makes a set without daily pictures, that call now ends with 2. I think this is right, because the options describe a range of days and an empty one is almost certainly a slip. Nothing in the command offers it as a way to skip the daily pictures.

The path count has a different problem. Only words with two leading dashes are options, so a word with a single dash counts as a path. With `-verbose src out` there are three paths, and the present code prints the usage line alone, which looks just like what was typed. Under the new code the user first sees `error: 2 paths wanted, 3 given: "-verbose" "src" "out"`, and the usage line follows. Quoting every path is better than naming the third one as surplus, because in this example the third one is the correct output folder.

For the day options, take `--first-day tomorrow src out`. Today "tomorrow" is stored and the builder is started with it. With TakeDay the command prints `error: bad value for --first-day: "tomorrow" (a day as YYYY-MM-DD)` and returns 2 before BuildPictureSet is called. A well-formed day such as 2024-02-29 is stored exactly as it was typed, so valid calls hand the builder the same options as before.

content-tutorial only tests args.size(), so `content-tutorial --verbose` passes the test and the command looks for a manifest in a folder called --verbose. I refuse words with two leading dashes before counting, with the same "unknown option" text that content-pictures prints. A folder whose name really starts with two dashes can still be given as `./--name`. The wrong-count case shares the helper that lists the paths, with 1 as the wanted number.

The manifest read failure prints only the Result's message. For a file that cannot be opened, that message probably contains the path, but ParseManifest receives only the JSON text, so a parse error probably cannot name the file. I put the folder argument in front of the message. At worst a path appears twice on the line, which is a small price for always knowing which set is meant.

The last failure matters most for the state on disk. By the time WriteAtomic runs on manifest.json, WritePng has already succeeded, so the picture is the new one. The present message gives only the write error and leaves the user to guess whether anything changed. I considered restoring the old picture, but that needs another write at a moment when writing has just failed. Running the command again repairs the set, so the message says so. I write that the manifest "may" hold its former entry, because WriteAtomic also syncs the folder after the rename, and an error at that step would come after the new file is in place.

Tests should pin exit code 2 and the option's name for an unparseable day with each of the two options, and exit code 2 for a first day after the last. They should also pin the quoted paths for a single-dash word, and the unknown-option refusal in content-tutorial. For the manifest write, a test can put an obstacle in the way only if the read still succeeds, for instance a folder that refuses new files while tutorial.png can be written, and that may be awkward to arrange. Exit code 1 stays for both tutorial failures, so scripts that test the status of those cases see no difference.

@@ -14,6 +14,30 @@
 namespace pg::tool {
 namespace {
 
+// Takes the value of a day option. Text that is not a day is refused here, with the option's name,
+// rather than handed on to the build.
+bool TakeDay(const Args& args, std::size_t& i, std::string& out) {
+    std::string text;
+    if (!TakeValue(args, i, text)) return false;
+    // From a day to itself is one day, unless the text does not parse.
+    if (content::DaysBetween(text, text).empty()) {
+        std::fprintf(stderr, "error: bad value for %s: \"%s\" (a day as YYYY-MM-DD)\n", args[i - 1].c_str(),
+                     text.c_str());
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// The error line for a wrong number of paths. It quotes every word that was taken as a path, which
+// shows up an option misspelt with a single dash. The caller prints its usage line after it.
+void PrintPathCount(const std::vector<std::string>& paths, std::size_t wanted) {
+    std::fprintf(stderr, "error: %zu %s wanted, %zu given", wanted, wanted == 1 ? "path" : "paths", paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        std::fprintf(stderr, "%s\"%s\"", i == 0 ? ": " : " ", paths[i].c_str());
+    std::fprintf(stderr, "\n");
+}
+
 // Exit code 2 means the command line was refused, 1 that making the set failed and 0 that the set
 // is complete. Options keep their PictureSetOptions defaults unless named here, and a repeated
 // option ends with its last value.
@@ -24,8 +48,8 @@
         bool ok = true;
         if (args[i] == "--library") ok = TakeNumber(args, i, options.LibraryCount, 1, std::numeric_limits<int>::max());
         else if (args[i] == "--verbose") options.ListRejected = true;
-        else if (args[i] == "--first-day") ok = TakeValue(args, i, options.FirstDay);
-        else if (args[i] == "--last-day") ok = TakeValue(args, i, options.LastDay);
+        else if (args[i] == "--first-day") ok = TakeDay(args, i, options.FirstDay);
+        else if (args[i] == "--last-day") ok = TakeDay(args, i, options.LastDay);
         else if (args[i].starts_with("--")) {
             // Two leading dashes make an option; anything else, even a word with a single dash, is
             // taken as a path.
@@ -38,8 +62,16 @@
     // Counted after the loop, so options may stand before, between or after the two paths; the
     // first path is the source, the second the output.
     if (paths.size() != 2) {
+        PrintPathCount(paths, 2);
         std::fprintf(stderr, "usage: pixelgem-tool content-pictures SOURCE_DIR OUT_DIR [--library N] "
                              "[--first-day YYYY-MM-DD] [--last-day YYYY-MM-DD] [--verbose]\n");
+        return 2;
+    }
+    // Also after the loop: the two days may come in either order, and one of them may be a default,
+    // so the message shows both.
+    if (content::DaysBetween(options.FirstDay, options.LastDay).empty()) {
+        std::fprintf(stderr, "error: no days from --first-day %s to --last-day %s\n", options.FirstDay.c_str(),
+                     options.LastDay.c_str());
         return 2;
     }
     // Progress lines go to stderr, which leaves stdout to the closing summary.
@@ -63,7 +95,14 @@
 // Draws the tutorial picture again into a picture set and updates its manifest entry, leaving the
 // library and the daily pictures as they are (no vector art needed).
 int RunTutorial(const Args& args) {
+    // This command has no options, so two leading dashes are a mistake here and not a folder.
+    for (const std::string& arg : args) {
+        if (!arg.starts_with("--")) continue;
+        std::fprintf(stderr, "error: unknown option %s\n", arg.c_str());
+        return 2;
+    }
     if (args.size() != 1) {
+        PrintPathCount(args, 1);
         std::fprintf(stderr, "usage: pixelgem-tool content-tutorial PICTURES_DIR\n");
         return 2;
     }
@@ -72,7 +111,8 @@
     // is changed.
     auto manifest = content::ReadManifest(dir / "manifest.json");
     if (!manifest) {
-        std::fprintf(stderr, "error: %s\n", manifest.Message().c_str());
+        std::fprintf(stderr, "error: cannot read the picture set in %s: %s\n", args[0].c_str(),
+                     manifest.Message().c_str());
         return 1;
     }
     manifest->Tutorial = content::TutorialEntry();
@@ -86,7 +126,11 @@
     // the one just read.
     const std::string json = content::ManifestJson(*manifest);
     if (auto written = files::WriteAtomic(dir / "manifest.json", std::string_view(json)); !written) {
-        std::fprintf(stderr, "error: %s\n", written.Message().c_str());
+        // The new picture is in place by now, so the set may disagree with itself until a run succeeds.
+        std::fprintf(stderr,
+                     "error: %s (%s is already replaced, but manifest.json may still hold its former entry; "
+                     "run content-tutorial again)\n",
+                     written.Message().c_str(), manifest->Tutorial.File.c_str());
         return 1;
     }
     std::printf("tutorial %dx%d in %d colours\n", manifest->Tutorial.Width, manifest->Tutorial.Height,
